DecodeSamples treats a payload as a unit: if the current chunk cannot serve both passes, the luma and the chroma pass are both decoded again, one Receive per field. This happens even when the chunk holds the whole luma pass, or when the next chunk could serve the whole chroma pass. Payloads at a chunk boundary therefore pay for the slow route twice over. Let each pass come straight from the chunk whenever the chunk holds it. Samples, "StreamError" faults and the final state of the reader and its byte source must stay as they are, and DecodeSamplesInChunk must keep its contract.

DecodeSamples makes one decision per payload today. It calls DecodeSamplesInChunk, and if that returns false it calls DecodeSamplesStepwise, which runs DecodePass over the 256 luma samples and then over the chroma samples. DecodeSamplesInChunk returns false when the reader cannot start a window, when either pass fails, or when the final Commit refuses because the payload needs bytes past the chunk. All of these outcomes lead to the same complete second decode.

The cause is that the only Commit sits after the chroma pass. By then the window has moved past the point where the luma pass ended, so a good luma result has no reader position to go with it. The samples in luma are already right, but the reader still stands at the start of the payload, and the only way forward is to read everything again.

Take a payload with 2-bit luma literals and 6-bit chroma literals, 64 chroma samples, and nothing but literals. Each literal follows a single 0 bit, so luma takes 768 bits, which is 96 bytes, and chroma takes 448 bits, which is 56 bytes. Suppose the reader holds no bits and the chunk has 100 bytes left. Under the present lines Commit refuses, and the stepwise route reads 320 literals, or 640 Receive calls. Under the new lines the luma pass is committed at byte 96, and only the 64 chroma literals go through Receive, which is 128 calls.

The opposite case matters as well. With 10 bytes left in the chunk, the same luma pass runs off the end and has to be read stepwise, which takes 512 calls. That pass pulls in the next chunk, which may well hold all 56 chroma bytes. Today those 64 literals cost another 128 Receive calls. Afterwards the chroma pass opens a fresh window on the new chunk and needs none of them if the chunk holds the whole pass.

I could simply decode and commit luma, then open a second window for chroma every time. That is shorter, but every ordinary payload would then pay for an additional Commit and an additional window setup, although the ordinary payload lies wholly inside the chunk. Instead I keep one window across both passes and copy it once after luma as afterLuma. The copy is a handful of plain fields, and it is committed only when the chroma pass or the full Commit fails. The common route therefore gains one small copy and nothing else.

Committing in the middle of a payload is safe because of what Commit promises: it sets the reader words and the position exactly as Receive calls for the same bits would have left them. After afterLuma.Commit succeeds, the reader is where a stepwise luma pass would have put it, and a stepwise chroma pass continues from there. A refused Commit changes nothing, so trying the full window first and afterLuma second is harmless. If afterLuma is refused too, the luma pass itself needed bytes past the chunk, and its samples may contain the zeros that the window supplies there. In that case the whole luma pass is taken again from the untouched reader.

Faults follow the same reasoning. A luma run past the pass makes the window route fail before anything is committed, so the stepwise luma pass raises "StreamError" from the same starting state as now. A chroma run past the pass commits luma and then meets the fault in the stepwise chroma pass, and the reader stops where the full stepwise decode would stop. Within its 256 samples, the luma buffer also holds the same values in both cases.

A reader that holds look-ahead bits still cannot start a window, so luma goes stepwise. By the end of that pass the look-ahead is usually used up, and chroma may then qualify. It is not certain, because a luma pass can be very short, so the new DecodeChromaPass asks CanStart again and falls back to the stepwise pass if the answer is no.

DecodeSamplesInChunk has to keep returning false with the reader untouched, so the partial commit belongs in DecodeSamples and not there. To avoid writing the chroma dispatch on chromaAbove twice, I move it into a helper, DecodeChromaInChunk, that both functions use. The stepwise chroma call gets its own small helper for the same reason. DecodeSamplesStepwise remains the plain reference decode, with one Receive per field for both passes.

The existing payload tests call both DecodeSamples and DecodeSamplesStepwise, and that comparison is the right one to extend. A useful test places the chunk boundary at every byte of a payload, and so covers a cut inside luma, one exactly between the passes and one inside chroma. It compares samples, the four reader words and the source position. It should repeat this with a chroma run that goes past its pass, and with a reader that starts with look-ahead bits.

@@ -69,6 +69,13 @@
             }
         }
     }
+}
+
+// The chroma pass of a payload, one Receive per field.
+void DecodeChromaStepwise(BitStreamReader& reader, const ImageDecoderLbe::PayloadFormat& format,
+                          uint16_t* chroma) {
+    DecodePass(reader, chroma, format.chromaSamples, format.chromaLiteralBits, format.chromaAbove,
+               format.chromaLongRunBits);
 }
 
 // DecodePass through a window over the chunk, for a pass whose block rows
@@ -209,6 +216,29 @@
     }
 }
 
+// The chroma pass of a payload through bits, in block rows of 16 or 8.
+bool DecodeChromaInChunk(ChunkBitWindow& bits, const ImageDecoderLbe::PayloadFormat& format,
+                         uint16_t* chroma) {
+    return format.chromaAbove == 16
+               ? DecodeChromaPassInChunk<16>(bits, chroma, format.chromaSamples,
+                                             format.chromaLiteralBits, format.chromaLongRunBits)
+               : DecodeChromaPassInChunk<8>(bits, chroma, format.chromaSamples,
+                                            format.chromaLiteralBits, format.chromaLongRunBits);
+}
+
+// The chroma pass of a payload whose luma pass the reader has behind it:
+// straight from the chunk where that holds the pass, else stepwise.
+void DecodeChromaPass(BitStreamReader& reader, const ImageDecoderLbe::PayloadFormat& format,
+                      uint16_t* chroma) {
+    if (ChunkBitWindow::CanStart(reader)) {
+        ChunkBitWindow bits(reader);
+        if (DecodeChromaInChunk(bits, format, chroma) && bits.Commit(reader)) {
+            return;
+        }
+    }
+    DecodeChromaStepwise(reader, format, chroma);
+}
+
 }  // namespace
 
 ImageDecoderLbe::ImageDecoderLbe(ImageDecoderRenderer* renderer, IStreambuffer* stream,
@@ -275,16 +305,30 @@
 
 void ImageDecoderLbe::DecodeSamples(BitStreamReader& reader, const PayloadFormat& format,
                                     uint16_t* luma, uint16_t* chroma) {
-    if (!DecodeSamplesInChunk(reader, format, luma, chroma)) {
-        DecodeSamplesStepwise(reader, format, luma, chroma);
-    }
+    if (ChunkBitWindow::CanStart(reader)) {
+        ChunkBitWindow bits(reader);
+        if (DecodeLumaPassInChunk(bits, luma, format.lumaLiteralBits, format.lumaLongRunBits)) {
+            const ChunkBitWindow afterLuma = bits;
+            if (DecodeChromaInChunk(bits, format, chroma) && bits.Commit(reader)) {
+                return;
+            }
+            // Where the chunk held the whole luma pass, its samples stand
+            // and only the chroma pass is taken again.
+            if (afterLuma.Commit(reader)) {
+                DecodeChromaStepwise(reader, format, chroma);
+                return;
+            }
+        }
+    }
+    DecodePass(reader, luma, 256, format.lumaLiteralBits, 16, format.lumaLongRunBits);
+    // The luma pass may have brought in a chunk that holds the chroma pass.
+    DecodeChromaPass(reader, format, chroma);
 }
 
 void ImageDecoderLbe::DecodeSamplesStepwise(BitStreamReader& reader, const PayloadFormat& format,
                                             uint16_t* luma, uint16_t* chroma) {
     DecodePass(reader, luma, 256, format.lumaLiteralBits, 16, format.lumaLongRunBits);
-    DecodePass(reader, chroma, format.chromaSamples, format.chromaLiteralBits, format.chromaAbove,
-               format.chromaLongRunBits);
+    DecodeChromaStepwise(reader, format, chroma);
 }
 
 bool ImageDecoderLbe::DecodeSamplesInChunk(BitStreamReader& reader, const PayloadFormat& format,
@@ -296,13 +340,7 @@
     if (!DecodeLumaPassInChunk(bits, luma, format.lumaLiteralBits, format.lumaLongRunBits)) {
         return false;
     }
-    const bool decoded =
-        format.chromaAbove == 16
-            ? DecodeChromaPassInChunk<16>(bits, chroma, format.chromaSamples,
-                                          format.chromaLiteralBits, format.chromaLongRunBits)
-            : DecodeChromaPassInChunk<8>(bits, chroma, format.chromaSamples,
-                                         format.chromaLiteralBits, format.chromaLongRunBits);
-    return decoded && bits.Commit(reader);
+    return DecodeChromaInChunk(bits, format, chroma) && bits.Commit(reader);
 }
 
 void ImageDecoderLbe::DecodePayload(BitStreamReader& reader, const MacroblockSite& site, uint32_t) {
